The benchmarks time Datorii selects and updates by IDDAT, and Chitante inserts, only as statements whose values are written into the text, so each iteration runs a different text. The engine also accepts statements with "?" marks and separate values, parsed once, and nothing here measures what that saves. Please measure these three statements in that form too, on the engine and on SQLite, with SQLite preparing its statement once per benchmark. The existing benchmarks keep their names and what they measure, and the Chitante group-by must not read extra rows added by the new inserts in the same run.

The comment at the head of the benchmarks says how they work: one statement per iteration, prepared and run from its text on both sides. On the SQLite side this is what sqliteRun does: it calls sqlite3_prepare_v2, steps through the rows and then calls sqlite3_finalize, every time. The select and the update build their text by concatenating the drawn identifier, so the text differs from one iteration to the next.

That is a fair measurement of one way to use the engine, but the engine has another. Database::query and Database::execute both have an overload that takes a vector of Value, where each "?" stands for the next value. The header of Database says that the text then stays the same from call to call, so it is parsed once. For a statement that touches one row, parsing can be a noticeable part of the cost, and the present benchmarks give no figure that separates it.

I want a parameter form for three statements: the select on Datorii by IDDAT, the update of SUMA by IDDAT, and the insert into Chitante. They cover a read, a change in place and an append, and in each of them little work is done beside the parsing. For a group-by or a join over whole tables, parsing is probably lost in the time spent on the rows, so a parameter form would say little there.

The counterpart in SQLite is a statement prepared once, then bound, stepped and reset in each iteration. Calling sqliteRun with a "?" text would not do, because it would prepare again every time and leave the parameter unbound. The comparison would then set a parsed-once engine statement beside a parsed-every-time SQLite statement. So I need a small holder, SqlitePrepared, that prepares in its constructor, finalizes in its destructor, and offers bind and run.

Both paths must read rows in the same way, otherwise the text and parameter figures for SQLite would differ for the wrong reason. Today the loop that fetches each column as text sits inside sqliteRun. I move it into sqliteStepAll, which counts the rows and returns the last step's code, and both sqliteRun and SqlitePrepared::run call it. Implementing sqliteRun through SqlitePrepared would be shorter still, but it would add a sqlite3_reset to every text statement. I prefer to keep the sequence of SQLite calls in the existing measurements as it is.

Take an iteration that draws identifier 5 in the Datorii select. At present SQLite receives "SELECT * FROM Datorii WHERE IDDAT=5", prepares it, steps to the end and finalizes it. If the next draw is 6, another text is prepared. In the new benchmark the text is "SELECT * FROM Datorii WHERE IDDAT=?" for the whole loop; the two iterations bind 5 and then 6, and each ends with a reset. On the engine side the text likewise ends in "IDDAT=?", and the values are Value::number(5) and then Value::number(6).

For the select I keep seed 2, the seed the text version uses. The same identifiers are then looked up in the same order by all four select benchmarks, and the difference between the text and parameter figures comes from how the values are given rather than from which rows are hit. The number of iterations can still differ, as it already can between the two sides.

For the update I choose a different seed, 4. With the text version's seed, the parameter version would begin by setting each SUMA to the value that the text version has just given it, and an engine or a page cache may treat such a write differently. Both parameter twins share seed 4 and draw the identifier first and the new SUMA second, so they make the same updates in the same order. The amounts stay below 900, the range the text update already uses.

The insert gives eleven values. For n equal to 1 they are IDCHIT 900001, IDGOS 17, NR 1, a date, four texts, 25, 25 and "C". The engine gets the date as a Value::date for 15 January 2013, because a date parameter stands for a date. SQLite has no date type, so it gets the text "20130115", the YYYYMMDD form in which dBase stores dates. The columns and marks are one shared string, so the two sides cannot drift apart in column order.

The insert also has a side effect that decides where it runs. The order of the BENCHMARK lines is the run order, and the comment there notes that the inserts precede the Chitante group-by. If the new inserts were registered beside the text ones, the group-by would read all their rows as well, and its figure would change merely because another benchmark exists. I therefore register them after the join. The select and the update add no rows, so they can sit with the other single-row statements.

They must not go at the very end, however. Engine_ReadDatoriiFromFile calls forgetCachedTables, which drops the cached contents of every table. An insert that ran after it would probably pay for reading Chitante again in its first iteration, and that has nothing to do with parameters. Placed just before the read benchmark, the inserts still find the table as the earlier statements left it. The comment about the run order has to describe both positions, because "inserts precede the group-by" is no longer the whole truth.

Failures should be as loud as they are now. sqliteRun throws with sqlite3_errmsg when a prepare or a step fails, and SqlitePrepared does the same for prepare, bind and step. The bind check matters because a wrong parameter index would otherwise leave a NULL in place, and an update with a NULL identifier would change nothing and look very fast. In run, the reset comes before the check, so the statement is ready again in either case. Texts are bound with SQLITE_TRANSIENT because the std::string made from a literal is gone once bind returns.

One consequence for whoever runs the program: the new names extend the old ones with Parameters, and the benchmark filter is a regular expression that matches part of a name. A filter such as Engine_UpdateDatoriiByIddat will now select the parameter version as well, and a trailing dollar sign restricts it to the text version. In return, the filter Parameters selects the new benchmarks alone. The head comment should mention the suffix, since its present sentence about running from the text no longer covers every benchmark.

There is no test to extend here, since these functions only measure. What is worth checking by hand is that the new statements do real work. The engine's select should give a recordCount of 1 for an identifier that exists, its update should return 1, and the SQLite select should count one row. SQLite's update and insert count 0 rows, because their first step already returns SQLITE_DONE, so for those the table itself has to be looked at. A run restricted to the text benchmarks should issue the same statements as before.

@@ -1,6 +1,8 @@
 // The engine beside SQLite on tables shaped like the program's own: households (20,000
 // rows), amounts owed (1,000,000) and receipt lines (500,000). Each benchmark does one
-// statement per iteration, prepared and run from its text on both sides; SQLite has
+// statement per iteration, prepared and run from its text on both sides; those whose name
+// ends in Parameters keep one text with "?" marks, parsed once, and give the values of each
+// iteration apart from it. SQLite has
 // indexes on the same keys the engine hashes (Gospodar.IDGOS, Datorii.IDDAT,
 // Datorii.IDGOS) and runs in WAL mode without fsync, as the engine does not fsync either.
 //
@@ -228,22 +230,67 @@
     return d;
 }
 
-// Prepares, steps through every row and finalizes: what one statement costs SQLite.
-int64_t sqliteRun(const std::string &sql)
+// Steps through every row of a statement, adding their number to rows. Returns the code of the
+// last step: SQLITE_DONE unless it failed.
+int sqliteStepAll(sqlite3_stmt *stmt, int64_t &rows)
 {
     // Each column is fetched as text, so SQLite converts numbers as it would to show them. For
-    // UPDATE and INSERT the first step returns SQLITE_DONE and 0 rows are counted. A failed
-    // prepare or step throws with SQLite's message.
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(data().db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(data().db));
-    int64_t rows = 0;
+    // UPDATE and INSERT the first step returns SQLITE_DONE and 0 rows are counted.
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         for (int c = 0; c < sqlite3_column_count(stmt); ++c)
             benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
         ++rows;
     }
+    return rc;
+}
+
+// A statement with "?" marks, prepared once and run many times with other values. A failed
+// prepare, bind or step throws with SQLite's message.
+struct SqlitePrepared {
+    sqlite3_stmt *stmt = nullptr;
+
+    explicit SqlitePrepared(const std::string &sql)
+    {
+        check(sqlite3_prepare_v2(data().db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK);
+    }
+    ~SqlitePrepared() { sqlite3_finalize(stmt); }
+    SqlitePrepared(const SqlitePrepared &) = delete;
+    SqlitePrepared &operator=(const SqlitePrepared &) = delete;
+
+    // Marks are numbered from 1.
+    void bind(int i, int value) { check(sqlite3_bind_int(stmt, i, value) == SQLITE_OK); }
+    void bind(int i, const std::string &t)
+    {
+        check(sqlite3_bind_text(stmt, i, t.c_str(), static_cast<int>(t.size()), SQLITE_TRANSIENT) == SQLITE_OK);
+    }
+
+    // Runs with the values bound, leaves the statement ready for the next ones.
+    int64_t run()
+    {
+        int64_t rows = 0;
+        int rc = sqliteStepAll(stmt, rows);
+        sqlite3_reset(stmt);
+        check(rc == SQLITE_DONE);
+        return rows;
+    }
+
+    static void check(bool ok)
+    {
+        if (!ok)
+            throw std::runtime_error(sqlite3_errmsg(data().db));
+    }
+};
+
+// Prepares, steps through every row and finalizes: what one statement costs SQLite.
+int64_t sqliteRun(const std::string &sql)
+{
+    // A failed prepare or step throws with SQLite's message.
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(data().db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(data().db));
+    int64_t rows = 0;
+    int rc = sqliteStepAll(stmt, rows);
     sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE)
         throw std::runtime_error(sqlite3_errmsg(data().db));
@@ -302,6 +349,29 @@
     }
 }
 
+void Engine_PointSelectDatoriiByIddatParameters(benchmark::State &state)
+{
+    Database db;
+    const std::string sql = "SELECT * FROM " + q(data().datorii) + " WHERE IDDAT=?";
+    // Seed 2 again: the same identifiers as the statements with the value in their text.
+    std::mt19937 rng(2);
+    for (auto _ : state) {
+        int id = static_cast<int>(rng() % kDebts) + 1;
+        ResultSet rs = db.query(sql, {Value::number(id)});
+        benchmark::DoNotOptimize(rs.recordCount());
+    }
+}
+
+void Sqlite_PointSelectDatoriiByIddatParameters(benchmark::State &state)
+{
+    SqlitePrepared select("SELECT * FROM Datorii WHERE IDDAT=?");
+    std::mt19937 rng(2);
+    for (auto _ : state) {
+        select.bind(1, static_cast<int>(rng() % kDebts) + 1);
+        benchmark::DoNotOptimize(select.run());
+    }
+}
+
 void Engine_UpdateDatoriiByIddat(benchmark::State &state)
 {
     Database db;
@@ -321,6 +391,31 @@
     for (auto _ : state) {
         int id = static_cast<int>(rng() % kDebts) + 1;
         sqliteRun("UPDATE Datorii SET SUMA=" + std::to_string(rng() % 900) + " WHERE IDDAT=" + std::to_string(id));
+    }
+}
+
+void Engine_UpdateDatoriiByIddatParameters(benchmark::State &state)
+{
+    Database db;
+    const std::string sql = "UPDATE " + q(data().datorii) + " SET SUMA=? WHERE IDDAT=?";
+    // Seed 4, shared with the twin: seed 3 would set the values the text updates have just set.
+    std::mt19937 rng(4);
+    for (auto _ : state) {
+        int id = static_cast<int>(rng() % kDebts) + 1;
+        int suma = static_cast<int>(rng() % 900);
+        benchmark::DoNotOptimize(db.execute(sql, {Value::number(suma), Value::number(id)}));
+    }
+}
+
+void Sqlite_UpdateDatoriiByIddatParameters(benchmark::State &state)
+{
+    SqlitePrepared update("UPDATE Datorii SET SUMA=? WHERE IDDAT=?");
+    std::mt19937 rng(4);
+    for (auto _ : state) {
+        int id = static_cast<int>(rng() % kDebts) + 1;
+        update.bind(1, static_cast<int>(rng() % 900));
+        update.bind(2, id);
+        update.run();
     }
 }
 
@@ -360,6 +455,45 @@
     }
 }
 
+// What follows the table's name in an insert with parameters, the same on both sides.
+const char *kReceiptMarks = " (IDCHIT, IDGOS, NR, DATAI, SATUL, ROL, GRUPA, NUMEP, CURENT, TOTAL, TIP)"
+                            " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+
+void Engine_InsertChitanteParameters(benchmark::State &state)
+{
+    Database db;
+    const std::string sql = "INSERT INTO " + q(data().chitante) + kReceiptMarks;
+    auto date = kadrela::base::Date::fromYmd(2013, 1, 15);
+    int n = 0;
+    for (auto _ : state) {
+        ++n;
+        db.execute(sql, {Value::number(900000 + n), Value::number(17), Value::number(n), Value::date(*date),
+                         Value::text("Ernei"), Value::text("12"), Value::text("Impozit pe cladiri"),
+                         Value::text("Locuitor"), Value::number(25), Value::number(25), Value::text("C")});
+    }
+}
+
+void Sqlite_InsertChitanteParameters(benchmark::State &state)
+{
+    SqlitePrepared insert(std::string("INSERT INTO Chitante") + kReceiptMarks);
+    int n = 0;
+    for (auto _ : state) {
+        ++n;
+        insert.bind(1, 900000 + n);
+        insert.bind(2, 17);
+        insert.bind(3, n);
+        insert.bind(4, "20130115");
+        insert.bind(5, "Ernei");
+        insert.bind(6, "12");
+        insert.bind(7, "Impozit pe cladiri");
+        insert.bind(8, "Locuitor");
+        insert.bind(9, 25);
+        insert.bind(10, 25);
+        insert.bind(11, "C");
+        insert.run();
+    }
+}
+
 // --- whole-table work -----------------------------------------------------------------
 
 void Engine_GroupByChitante(benchmark::State &state)
@@ -413,19 +547,27 @@
 } // namespace
 
 // Single-row statements are reported in microseconds, whole-table ones in milliseconds. The order
-// also sets the run order, so inserts precede the Chitante group-by.
+// also sets the run order: the text inserts precede the Chitante group-by, the inserts with
+// parameters follow it, so that they add no rows to what it reads in the same run.
 BENCHMARK(Engine_PointSelectGospodarByIdgos)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Sqlite_PointSelectGospodarByIdgos)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Engine_PointSelectDatoriiByIddat)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Sqlite_PointSelectDatoriiByIddat)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Engine_UpdateDatoriiByIddat)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Sqlite_UpdateDatoriiByIddat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Engine_PointSelectDatoriiByIddatParameters)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Sqlite_PointSelectDatoriiByIddatParameters)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Engine_UpdateDatoriiByIddatParameters)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Sqlite_UpdateDatoriiByIddatParameters)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Engine_InsertChitante)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Sqlite_InsertChitante)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Engine_GroupByChitante)->Unit(benchmark::kMillisecond);
 BENCHMARK(Sqlite_GroupByChitante)->Unit(benchmark::kMillisecond);
 BENCHMARK(Engine_JoinGospodarDatoriiByLocality)->Unit(benchmark::kMillisecond);
 BENCHMARK(Sqlite_JoinGospodarDatoriiByLocality)->Unit(benchmark::kMillisecond);
+BENCHMARK(Engine_InsertChitanteParameters)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Sqlite_InsertChitanteParameters)->Unit(benchmark::kMicrosecond);
+// Last, because it makes the engine forget every cached table.
 BENCHMARK(Engine_ReadDatoriiFromFile)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
